A user name has to be typed exactly as it is stored. A stray or doubled blank, a pasted tab or no-break space, or an accent pasted as a separate mark after its Western letter makes the lookup miss. A name longer than 80 characters is stored cut but looked up uncut, so it is never found, and adding it again creates a second user. Adding, finding and deleting by name should treat such spellings as one name, and new records should hold the tidy spelling, still at most 80 characters. Password handling stays as it is.

The trouble sits between how a name is stored and how it is looked up. MakeUserRecord and AddUser both put the name through Cut80, while IndexOfUser hands the caller's raw text straight to AnsiCompareText. Storing therefore applies a rule that looking up does not know. Passwords do not have this split, because the file's head comment says that hashing and checking share PasswordForm.

The clearest case is a long name. Take a record whose Name is 85 times the letter x. AddUser calls IndexOfUser with 85 characters, gets -1, and stores 80 of them. If the same record is added again, the 85 characters are compared with the stored 80, the result is -1 again, and a second user with an identical stored name appears. DeleteUser with the 85-character text finds neither of them. With one shared form, the second AddUser finds index 0 and replaces only the hash and the rights.

The everyday case is a blank. With "DJ Ann" stored, IndexOfUser("DJ Ann ") returns -1 today, because the trailing space takes part in the comparison. The same happens with "DJ  Ann" with two spaces, or with a no-break space copied from a web page. The password dialog passes the text of its combo box to IndexOfUser and CheckLogin, so whatever the user types or pastes arrives here as it is. After the change each of these spellings becomes "DJ Ann" before the comparison, and the index of that user comes back.

The third case is accents. Text copied from some systems carries "ä" as the letter a followed by the combining mark U+0308. On screen it looks like the single character U+00E4, but it is two characters. AnsiCompareText folds the case of the Western letters, and nothing in its description says that it joins marks to letters, so "Käse" in the two forms probably compares as different. I join such pairs before storing and before comparing, and both forms become the same bytes.

I want one function, NameForm, that does all of this and is used at every point where a name enters the list or is searched in it. It follows the pattern that PasswordForm already sets. The alternative is to tidy the text in each dialog, but then every present and future caller has to remember it, and the rule about 80 characters would still live in two places. Doing it only inside the comparison is no better, because the stored names would keep their stray blanks and show up that way wherever they are displayed.

Trim from the run-time library is tempting for the blanks, but it works only at the ends of a text, and I would not rely on it for a no-break space. I need a walk over the characters anyway for the accents, so the blanks are handled in the same walk: a run of them is remembered, and a single space is written only when another character follows and something is already in the result. That drops leading and trailing blanks without a second pass. IsBlank covers everything up to the space, which includes tabs and line ends, plus U+00A0.

For the accents I use a small table with one row per combining mark, holding the plain letters and, at the same positions, the letters with that accent. I keep it to the letters of the Western code page, because those are the ones that the case folding in AnsiCompareText knows. A mark that the table does not list, or one that follows a letter without such a partner, is kept as it stands. Full Unicode normalisation would need a library that this file does not use, and it is out of proportion for a short list of users.

The order of the steps matters. The cut to 80 characters has to come after joining and collapsing, otherwise two spellings of the same long name could be cut at different places and differ again. The cut can also land just behind a space, so a space left at the end is dropped afterwards. The length of a stored name therefore stays at 80 characters or less, which is what TUserRecord promises in its comment.

The form also has to be stable: applying it to its own result must give the same text. Assign copies users by calling AddUser for each of them, and AddUser forms the name again, so an unstable form would change names in the copy. A composed letter never stands in the table as a plain letter, so it cannot join another mark in a second pass, and single inner spaces come through unchanged. I note this requirement next to the loop in Assign, where someone who changes the form later would otherwise overlook it.

Bytes that are not valid UTF-8 need some care. DecodeUtf8 reports such a byte as U+FFFD and moves past it. If I wrote the decoded value back, the name would change and two different broken names could become equal. So I copy the original bytes of each character from the input, and use AppendUtf8 only for a letter that has just been joined with its mark.

In AddUser the lookup needs no change, since IndexOfUser now forms the name itself; only the stored text switches from Cut80 to NameForm. The name is formed twice for a new user, which costs nothing noticeable for an 80-character text. The rule that a known name keeps its stored spelling stays, and its comment now says that a known name may arrive in another spelling. IndexOfUser forms the searched name once before the loop, because the stored names already have the form.

One consequence is visible to callers: the Name in a record from MakeUserRecord is now the tidy spelling, not merely a cut copy of the input. The options page for users checks IndexOfUser(record.Name) before it goes on, so "DJ " next to an existing "DJ" now counts as already present, which is what I want. A name made only of blanks becomes the empty name. I do not refuse it here, because AddUser accepts an empty name today, and the dialog is the better place to complain. Whether that dialog tests the raw text or the record's name still has to be checked.

No migration is needed. The description of the user list says that users are not stored and that every start has the built-in administrator only, and "Administrator" passes through the form unchanged. Passwords keep going through PasswordForm in MakeUserRecord, so the hashes are made from the same text as before. The log-out password is handed over with an empty name, and that stays empty.

A test should add "DJ Ann" and expect index 0 for " DJ Ann", "DJ  Ann", "DJ\tAnn" and the spelling with a no-break space, while "DJAnn" must still give -1. It should add an 85-character name twice, expect a Count of 1, and then delete it through the same long text. It should also look up "Käse" in both spellings, whichever of them was stored, and check that Assign leaves the stored names as they are. A name with a stray byte should come back from MakeUserRecord with that byte intact.

@@ -3,8 +3,13 @@
  * against their hashes. Hashing and checking both pass a password through PasswordForm first, so
  * the two must keep sharing it. The log-out password takes the same path but lives in the
  * registry.
+ *
+ * User names have a form of their own, NameForm. Names are stored in it and looked up in it, so that
+ * a name is found however its blanks and accents were typed.
  */
 #include "users.h"
+
+#include <string_view>
 
 #include "core/MMString.h"
 #include "core/MMUtils.h"
@@ -19,10 +24,44 @@
 
 constexpr int32_t MaxUserText = 80;
 
+// A combining accent, the letters it may follow, and at the same positions the single characters
+// that the pairs stand for.
+struct TAccent {
+  uint32_t Mark;
+  std::u32string_view Plain;
+  std::u32string_view Composed;
+};
+
+// The letters of the Western code page, as AnsiCompareText folds the case of no others.
+constexpr TAccent Accents[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring
+    {0x030C, U"SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, U"Cc", U"Çç"},                      // cedilla
+};
+
 // The key older versions scrambled the log-out password with.
 constexpr uint16_t OldLogOutPasswordKey = 3958;
 
 std::string Cut80(const std::string& Text) { return Utf8Copy(Text, 1, MaxUserText); }
+
+// The space, the control characters below it (tabs and line ends get in by pasting) and the
+// no-break space.
+bool IsBlank(uint32_t CodePoint) { return CodePoint <= 0x20 || CodePoint == 0xA0; }
+
+// The single character for a letter and the combining accent after it, 0 when there is none.
+uint32_t ComposedLetter(uint32_t Letter, uint32_t Mark) {
+  for (const TAccent& accent : Accents) {
+    if (accent.Mark != Mark) continue;
+    const size_t i = accent.Plain.find(char32_t(Letter));
+    return i == std::u32string_view::npos ? 0 : uint32_t(accent.Composed[i]);
+  }
+  return 0;
+}
 
 // Overwrites a password's text before its memory goes back.
 void Wipe(std::string& Text) {
@@ -43,6 +82,44 @@
   return form;
 }
 
+// A user name as it is stored and looked up: no blanks at the ends, one space for each run of blanks
+// inside, accents joined to their letters, then cut to 80 characters. Letter case stays; the
+// comparison ignores it.
+std::string NameForm(const std::string& Name) {
+  std::string form;
+  uint32_t last = 0;   // the last character in form
+  size_t lastPos = 0;  // where the last non-blank character starts in form
+  bool blank = false;
+  for (size_t pos = 0; pos < Name.size();) {
+    const size_t start = pos;
+    const uint32_t c = DecodeUtf8(Name, pos);
+    if (IsBlank(c)) {
+      blank = true;
+      continue;
+    }
+    if (blank && !form.empty()) {
+      form += ' ';
+      last = ' ';
+    }
+    blank = false;
+    const uint32_t letter = ComposedLetter(last, c);
+    if (letter != 0) {
+      form.resize(lastPos);
+      AppendUtf8(form, letter);
+      last = letter;
+    } else {
+      // The bytes are copied, not encoded again, so that a stray byte survives.
+      lastPos = form.size();
+      form.append(Name, start, pos - start);
+      last = c;
+    }
+  }
+  form = Cut80(form);
+  // The cut may fall just behind a space.
+  if (!form.empty() && form.back() == ' ') form.pop_back();
+  return form;
+}
+
 std::string LogOutPasswordKey() { return SettingsKey + "\\General"; }
 
 std::string HashPassword(const std::string& Password) {
@@ -56,7 +133,7 @@
 }  // namespace
 
 void MakeUserRecord(const std::string& Name, const std::string& Password, int32_t Rights, TUserRecord& Record) {
-  Record.Name = Cut80(Name);
+  Record.Name = NameForm(Name);
   std::string form = PasswordForm(Password);
   Record.PasswordHash = HashPassword(form);
   Wipe(form);
@@ -95,13 +172,14 @@
   int32_t i = IndexOfUser(Record.Name);
   if (i < 0) {
     auto user = std::make_unique<TUserRecord>();
-    user->Name = Cut80(Record.Name);
+    user->Name = NameForm(Record.Name);
     FUsers.push_back(std::move(user));
     i = Count() - 1;
     // The first user added becomes the current one without a log-in.
     if (Count() == 1) FCurrent = 0;
   }
-  // For a known name only hash and rights are replaced; its stored spelling stays.
+  // For a known name, even in another spelling, only hash and rights are replaced; its stored
+  // spelling stays.
   FUsers[size_t(i)]->PasswordHash = Record.PasswordHash;
   FUsers[size_t(i)]->Rights = Record.Rights;
 }
@@ -111,6 +189,8 @@
   // one becomes current.
   if (&Other == this) return;
   Clear();
+  // AddUser forms each name again. NameForm must leave its own results unchanged, or the copy would
+  // get other names.
   for (const auto& user : Other.FUsers) AddUser(*user);
 }
 
@@ -128,8 +208,10 @@
 void TUsers::DeleteUser(const std::string& Name) { Delete(IndexOfUser(Name)); }
 
 int32_t TUsers::IndexOfUser(const std::string& Name) const {
+  // The stored names have this form already.
+  const std::string form = NameForm(Name);
   for (int32_t i = 0; i < Count(); ++i)
-    if (AnsiCompareText(FUsers[size_t(i)]->Name, Name) == 0) return i;
+    if (AnsiCompareText(FUsers[size_t(i)]->Name, form) == 0) return i;
   return -1;
 }
 
